Every execution of the MIDI port choice fuzz target spends time on string work that its checks do not need. It copies the whole settings object to compare three port choices, rebuilds the output list to read one entry, and splits port names into words even when the two names are identical. Writing an earlier version's settings file and reading the port lists also allocate more than they need. The target runs once per input, so this overhead costs coverage. Make the harness's own work cheaper, with every check accepting and rejecting exactly the same outcomes.

This code runs once per fuzz input, so any work the harness does for itself is multiplied by the number of executions. The program under test has to do its own work, but the harness should add little on top. Looking at what happens around `OpenMidiPorts`, I see several places where strings are copied or derived only to be compared once or not used at all.

The largest is `const Settings before = app.Config();`. `Settings` carries `SettingsLines`, the lines of the file as read, plus script paths, arrays and many integers. `CheckStart` uses only three names, three indexes and the "Activate" flag from it. Copying a vector of some seventy strings to keep three of them is plain waste, and it happens on every input whether or not any port opens.

The copy cannot simply become a reference to `app.Config()`. `OpenMidiPorts` updates the kept names and places of the ports it opens, so a reference would compare the new settings with themselves and those comparisons would hold trivially. The state before the start has to be held by value. What can shrink is how much of it is held.

So I introduce a small `KeptChoices` struct with three `PortChoice` members and a bool, filled by `ChoicesOf` just before the start. The bool is read at that moment through `ExtKeyboardActive()`, which is the same moment at which the settings copy is taken today. `PortChoice` already pairs a name with an index and is what `CheckOpened` and `IsDefaultOutput` take, so the checks can pass members directly.

That also removes a second layer of copying. At present each call to `CheckOpened` builds two temporary `PortChoice` objects from the fields of `before`, and `IsDefaultOutput` gets another one. Each temporary copies a port name, and names such as the sequencer's are too long for the usual small-string buffer, so each of those copies is normally a heap allocation. With the choices stored as `PortChoice`, the same calls bind references.

The existing `KeptPortChoices` looks like a ready-made alternative, but it does not fit. It leaves the keyboard's choice out when "Activate" is unchecked and no name is kept, because such a choice claims nothing. `CheckStart` still has to verify that the keyboard's index survives in that case, so it needs the raw index. Using a function of the port choice logic to set up the expectations for that same logic would also make the checks less independent.

The second waste is in the output part of `CheckStart`. It builds a vector with `kDefaultOutputName` in front and then appends every listed output, although at most one entry is ever read. The vector is built even when no output opened, where the branch compares only the kept name and index. Entry `i + 1` of that list is device `i`, so the name can be read straight from `system.Now.Outputs` at `OpenedOutput`.

Take two listed outputs with `OpenedOutput` equal to 1. Today the vector has three entries, `out` is 2, the bound `2 < 3` holds, and `outputs[2]` is the second device. With the new lines the bound is `1 < 2`, the name is `outputs[1]` of the device list, which is the same string, and `out` is still 2 when compared with `now.MidiOutIndex`. The two bounds differ by one on both sides, so they accept the same devices. The off-by-one between list and device must stay visible, so I keep `out` as a named value.

The third waste is calling `PortWords` on both names in every comparison. When the lists did not change for a port, the kept name equals the port's name, and equal names necessarily have equal words. `SamePortWords` therefore compares the strings first and derives the words only when they differ. If the kept name ends in `24:0` and the port opened ends in `24:0` with the same text before it, two splits happen today and none afterwards. If the port now ends in `28:0`, the strings differ, both are reduced to their words, and the answer is the same as before.

The output's check has one more derivation, `withInput`, which calls `OneDevice` whenever an input opened, including when the kept output has no name and the value is never used. I move it into the condition, after the words comparison. The condition is a disjunction of two side-effect-free tests, so the order does not change its result. An output that followed its input to a port of other words still reaches `OneDevice`, because its words do not match there, and an output that satisfies neither test still fails.

One consequence deserves a thought: the harness now calls the name-splitting functions less often itself. That does not relax any property, since the skipped calls could only confirm an equality already known. The program probably exercises the same splitting while it searches the lists, so the sanitizer should still see that code on varied names.

The two remaining places are smaller. In writing the earlier version's file, each line is copied into a temporary with `"\r\n"` appended, and `text` grows by repeated reallocation. Summing the line lengths plus two bytes for each line end lets me reserve once and append directly. A line holding `1` contributes three bytes in both versions, so the file's contents stay byte for byte the same. `ReadLists` knows both counts before it reads a name, so it can reserve each vector. The order in which input bytes are consumed must not move, or existing corpus entries would mean something else, and it does not.

I considered keeping one `Application` alive across inputs, as `ModelApp` does for other targets, since constructing it is probably the heaviest step of all. I decide against it here. This target is about state that persists from a choice to a later start, and anything left over from a previous input could make a failure depend on the run's history. An input saved by the fuzzer has to fail on its own when replayed, so a fresh program per input is worth its cost.

The verification I want is replaying the existing corpus under AddressSanitizer, with particular attention to inputs of certain shapes. These are an output kept only by its place, an output that moves with the instrument's input, a start with no outputs listed, and a keyboard left unchecked. A deliberately wrong expectation, such as comparing `now.MidiOutIndex` with the device instead of the entry, should still abort. The failure text printed for a few conditions changes because it quotes the condition's source, but nothing should depend on that wording.

@@ -60,8 +60,10 @@
 Lists ReadLists(fuzz::Input& in) {
   Lists l;
   const int inputs = in.Below(8), outputs = in.Below(8);
-  for (int i = 0; i < inputs; ++i) l.Inputs.push_back(kNames[static_cast<std::size_t>(in.Below(kNameCount))]);
-  for (int i = 0; i < outputs; ++i) l.Outputs.push_back(kNames[static_cast<std::size_t>(in.Below(kNameCount))]);
+  l.Inputs.reserve(static_cast<std::size_t>(inputs));
+  l.Outputs.reserve(static_cast<std::size_t>(outputs));
+  for (int i = 0; i < inputs; ++i) l.Inputs.emplace_back(kNames[static_cast<std::size_t>(in.Below(kNameCount))]);
+  for (int i = 0; i < outputs; ++i) l.Outputs.emplace_back(kNames[static_cast<std::size_t>(in.Below(kNameCount))]);
   return l;
 }
 
@@ -89,6 +91,28 @@
   bool IsOutputOpen() const override { return OpenedOutput >= 0; }
   void Send(const Bytes&) override {}
 };
+
+// The three choices as the settings keep them before a start, and "Activate"
+// as it stands then: all that the start is checked against. Held by value
+// (the start changes the settings), without the rest of the settings, whose
+// lines are many strings to copy at every input.
+struct KeptChoices {
+  PortChoice Input, Output, Keyboard;
+  bool KeyboardActive = false;
+};
+
+KeptChoices ChoicesOf(const Settings& s) {
+  return {{s.MidiInName, s.MidiInIndex},
+          {s.MidiOutName, s.MidiOutIndex},
+          {s.ExtKeyboardInName, s.ExtKeyboardInIndex},
+          s.ExtKeyboardActive()};
+}
+
+// Two listed names of the same words. One name is its own words: only names
+// that differ are split.
+bool SamePortWords(const std::string& a, const std::string& b) {
+  return a == b || PortWords(a) == PortWords(b);
+}
 
 // A kept choice opened on `opened` of `list`: kept from now on by that
 // port's name and place; the port its own (kept with no name: at its place;
@@ -101,46 +125,45 @@
   const std::string& port = list[static_cast<std::size_t>(opened)];
   PEL_FUZZ_CHECK(nameNow == port && indexNow == opened);
   if (before.Name.empty()) PEL_FUZZ_CHECK(before.Index == opened);
-  else PEL_FUZZ_CHECK(PortWords(before.Name) == PortWords(port));
+  else PEL_FUZZ_CHECK(SamePortWords(before.Name, port));
   if (!other.Name.empty() && other.Name != before.Name && port == other.Name)
     PEL_FUZZ_CHECK(SplitPortName(other.Name).Numbers.empty() && opened != other.Index);
 }
 
-void CheckStart(Application& app, const ListedSystem& system, const Settings& before) {
+void CheckStart(Application& app, const ListedSystem& system, const KeptChoices& before) {
   const Settings& now = app.Config();
+  const std::vector<std::string>& inputs = system.Now.Inputs;
+  const std::vector<std::string>& outputs = system.Now.Outputs;
   const int in = system.Opened[kInstrumentInput], keys = system.Opened[kKeyboardInput];
   PEL_FUZZ_CHECK(in < 0 || in != keys);
   // Every open succeeds here: a choice not opened was not found (or found
   // on the instrument's own port, the keyboard's, which unchecks it), and
   // keeps its name and place.
   if (in >= 0)
-    CheckOpened({before.MidiInName, before.MidiInIndex}, now.MidiInName, now.MidiInIndex, system.Now.Inputs, in,
-                {before.ExtKeyboardInName, before.ExtKeyboardInIndex});
+    CheckOpened(before.Input, now.MidiInName, now.MidiInIndex, inputs, in, before.Keyboard);
   else
-    PEL_FUZZ_CHECK(now.MidiInName == before.MidiInName && now.MidiInIndex == before.MidiInIndex);
+    PEL_FUZZ_CHECK(now.MidiInName == before.Input.Name && now.MidiInIndex == before.Input.Index);
   if (keys >= 0) {
-    PEL_FUZZ_CHECK(before.ExtKeyboardActive() && now.ExtKeyboardActive());
-    CheckOpened({before.ExtKeyboardInName, before.ExtKeyboardInIndex}, now.ExtKeyboardInName, now.ExtKeyboardInIndex,
-                system.Now.Inputs, keys, {before.MidiInName, before.MidiInIndex});
-  } else if (now.ExtKeyboardActive() == before.ExtKeyboardActive()) {
-    PEL_FUZZ_CHECK(now.ExtKeyboardInName == before.ExtKeyboardInName &&
-                   now.ExtKeyboardInIndex == before.ExtKeyboardInIndex);
-  }
-  // The output list holds the default output first (device i is entry
-  // i + 1). Opened, the output is its own device's, or the device of the
-  // instrument's input it goes with.
-  std::vector<std::string> outputs{kDefaultOutputName};
-  outputs.insert(outputs.end(), system.Now.Outputs.begin(), system.Now.Outputs.end());
+    PEL_FUZZ_CHECK(before.KeyboardActive && now.ExtKeyboardActive());
+    CheckOpened(before.Keyboard, now.ExtKeyboardInName, now.ExtKeyboardInIndex, inputs, keys, before.Input);
+  } else if (now.ExtKeyboardActive() == before.KeyboardActive) {
+    PEL_FUZZ_CHECK(now.ExtKeyboardInName == before.Keyboard.Name &&
+                   now.ExtKeyboardInIndex == before.Keyboard.Index);
+  }
+  // The output list of the settings holds the default output first: device i
+  // is its entry i + 1, and its name is read from the devices. Opened, the
+  // output is its own device's, or the device of the instrument's input it
+  // goes with (asked only when the words are not its own).
   if (system.OpenedOutput < 0) {
-    PEL_FUZZ_CHECK(now.MidiOutName == before.MidiOutName && now.MidiOutIndex == before.MidiOutIndex);
-  } else if (!IsDefaultOutput({before.MidiOutName, before.MidiOutIndex})) {
+    PEL_FUZZ_CHECK(now.MidiOutName == before.Output.Name && now.MidiOutIndex == before.Output.Index);
+  } else if (!IsDefaultOutput(before.Output)) {
+    PEL_FUZZ_CHECK(system.OpenedOutput < static_cast<int>(outputs.size()));
+    const std::string& port = outputs[static_cast<std::size_t>(system.OpenedOutput)];
     const int out = system.OpenedOutput + 1;
-    PEL_FUZZ_CHECK(out < static_cast<int>(outputs.size()));
-    const std::string& port = outputs[static_cast<std::size_t>(out)];
     PEL_FUZZ_CHECK(now.MidiOutName == port && now.MidiOutIndex == out);
-    const bool withInput = in >= 0 && OneDevice(system.Now.Inputs[static_cast<std::size_t>(in)], port);
-    if (before.MidiOutName.empty()) PEL_FUZZ_CHECK(before.MidiOutIndex == out);
-    else PEL_FUZZ_CHECK(withInput || PortWords(before.MidiOutName) == PortWords(port));
+    if (before.Output.Name.empty()) PEL_FUZZ_CHECK(before.Output.Index == out);
+    else PEL_FUZZ_CHECK(SamePortWords(before.Output.Name, port) ||
+                        (in >= 0 && OneDevice(inputs[static_cast<std::size_t>(in)], port)));
   }
 }
 
@@ -163,8 +186,14 @@
   lines[5] = std::to_string(out);
   lines[28] = std::to_string(keys);
   lines[29] = active ? "1" : "0";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // its line end
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   fuzz::WriteFile(folder / kSettingsFileName, text);
 }
 
@@ -216,7 +245,7 @@
   // The start, with the lists of now.
   app.ReadSettingsAndRecentFiles();
   system.Now = atStart;
-  const Settings before = app.Config();
+  const KeptChoices before = ChoicesOf(app.Config());
   app.Ports().OpenMidiPorts();
   CheckStart(app, system, before);
   setup.Load();
